The load tool measures the world table server only while it takes in runs. Nobody reads the boards until the last run has been answered, yet a server in use serves board pages while runs arrive. I want a `--readers N` option that keeps N extra connections paging through the course boards for as long as runs are being sent. It should report how many pages came, their rate, median and p99 latency, and how many reads went unanswered, apart from the submission figures. A wrong answer to a read should fail the load. Without the option, the load and its output should stay as they are.

The tool joins its client threads, computes `seconds`, and only then makes a client that fetches the boards to check them. Those fetches run one after another against a server that has nothing else to do, and they are not timed. The printed figures therefore describe a workload of submissions alone, and `latencies` in `Tally` says so itself with "submissions only". If reading a board slows a write, or a write holds up a reader, this load cannot show it.

The smallest useful addition is a second group of threads that do nothing but read. I considered having every client fetch a page after each submission, but that ties the read rate to the write rate and changes the default load. A separate count lets a person hold the writers fixed and vary the readers, and a default of 0 starts no extra thread.

The readers should overlap the submissions and not the registrations, because a board read before any run arrives measures an idle table. They wait on `allRegistered` with the condition `registeredCount >= options.clients`, under the same `gate`. The counter only has to reach the client count, so readers that start late find the condition already true and pass straight through.

They stop through an atomic flag, `sending`. I set it to false after the client threads are joined and after `seconds` is taken. The order matters: a reader may still be waiting for its last page, for up to its 30 second read timeout, and that wait must not stretch the time by which accepted runs are divided. The readers are joined before the board check, which has an early `return 1`, so no joinable thread is left when that return is taken.

Each reader walks a board as the final check does, 100 runs at a time from offset 0, and a page with fewer than 100 runs ends the course. Take a course whose board holds 10 staff runs and 64 player runs. The page at offset 0 brings 74 runs, so the reader moves to the next course. With 250 player runs the board holds 260, and the reader asks for offsets 0, 100 and 200, gets 60 runs on the third page and moves on. A board of exactly 100 costs one further, empty page, as it does in the check. Reader `r` begins at course `r % kStageCount`, so with five stages the first five readers start on different boards.

Both places need the same request path, so I move it into a small function, `BoardPath`, which takes the course and the offset. The final check calls it instead of assembling the string from `digest`. The resulting path is identical, with the digest in hexadecimal, `limit=100` and the offset. Two copies of that string could drift apart, and the readers would then exercise a different request from the one the check relies on.

A read without an answer needs its own treatment, because `--retry` exists so that a load can run across a server restart. I don't route reads through the retry helper, since it posts a body, and a lost read loses nothing: the reader counts it, sleeps 50 ms and asks for the same page again while runs are still being sent. Without the sleep, a refused connection would make the loop spin. Unanswered reads are reported but do not fail the load, since a restart makes them expected.

An answer that is not a board is another matter. If the status is not 200, or the body is not a JSON object with `runs` in it, the reader prints the course, the status and the body, sets `failed` and stops. I parse without exceptions here, because one escaping a thread would end the whole process and lose every figure. I deliberately don't compare the runs on a page with what the players have sent so far: the board changes between pages, so a reader has no fixed expectation to hold it to. The exact comparison stays in the final check, once everything has settled.

The read latencies go into `Tally` beside the others, under the same mutex but in their own vector. Mixing them into `latencies` would be wrong twice over: the median would describe neither kind of request, and the answer count in the summary would include pages. Each duration is taken before the lock, so waiting for the mutex is never counted as server latency.

The `at` lambda reads only `tally.latencies`, so it has to take the sorted vector as an argument to serve both. Its arithmetic does not change. For submission latencies of 2, 4, 6 and 8 ms, the median index is 1.5 cut to 1, giving 4 ms, and the p99 index is 2.97 cut to 2, giving 6 ms, both before and after. An empty vector still gives 0.0, which matters if the runs finish before any reader gets a page.

For output, the present summary line and its status counts keep their text, and the reads get a line of their own between that and the board line, printed only when `options.readers` is above 0. With `--readers 4`, the present tool says "no such option" and returns 2; afterwards it starts four readers and adds a line beginning "4 readers". The pages are divided by the same `seconds` as the submissions, which makes the two rates comparable, though a page that arrives just after the clock stops is still counted.

What is worth pinning down is that a load without the option prints the same two lines as today, and that one with readers reports a positive page count and still finds the board as expected. A run with `--retry` across a restart should show unanswered reads without failing because of them. One thing still has to be checked on the server side: each reader holds a keep-alive connection, so a server with a fixed worker pool probably needs enough workers for clients and readers together, or the latencies will mostly measure queueing.

@@ -2,6 +2,9 @@
 // world table server, then checking that the board holds exactly each player's last accepted
 // run beside the staff runs. Prints accepted runs a second and the answers' latency.
 //   vantrell-world-load --server HOST:PORT [--clients N] [--runs N] [--game DIR] [--retry S]
+//                       [--readers N]
+// --readers N: N more connections page through the boards while the runs are sent; their pages
+// and latency are printed on a line of their own.
 // --retry S: a request without an answer (the server was killed, say) is sent again for up to
 // S seconds, so a load can run across a restart; an accepted run whose answer was lost comes
 // back as "not faster" with its own time, and counts as accepted.
@@ -39,6 +42,7 @@
     int runs = 3000;
     std::string game = VANTRELL_GAME_DIR;
     int retrySeconds = 0;
+    int readers = 0;  // connections that only read the boards during the load
 };
 
 struct Submission {
@@ -54,7 +58,15 @@
     std::vector<double> latencies;  // milliseconds, submissions only
     int64_t accepted = 0;
     int64_t unanswered = 0;
+    std::vector<double> readLatencies;  // milliseconds, the readers' board pages
+    int64_t readsUnanswered = 0;
 };
+
+// One page of a course's board: up to 100 runs from `offset` on.
+std::string BoardPath(const test::CourseRuns& course, int64_t offset) {
+    return "/api/v1/courses/" + HexDigest(course.course) +
+           "/runs?limit=100&offset=" + std::to_string(offset);
+}
 
 // Sends with retries while the server does not answer; nothing when it never does.
 httplib::Result Send(httplib::Client& client, const Options& options, const std::string& path,
@@ -188,10 +200,60 @@
             }
         });
     }
+    // The readers go through the boards page by page, course after course, from the moment
+    // every player is registered until the last run is answered.
+    std::atomic<bool> sending = true;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < options.readers; ++r) {
+        readers.emplace_back([&, r] {
+            httplib::Client client(options.host, options.port);
+            client.set_read_timeout(30, 0);
+            client.set_keep_alive(true);
+            {
+                std::unique_lock lock(gate);
+                allRegistered.wait(lock, [&] { return registeredCount >= options.clients; });
+            }
+            int32_t stage = r % kStageCount;
+            int64_t offset = 0;
+            while (sending) {
+                const auto asked = Clock::now();
+                const httplib::Result page =
+                    client.Get(BoardPath(courses[static_cast<size_t>(stage)], offset));
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                if (!page) {  // the server may be restarting: the same page again shortly
+                    {
+                        std::lock_guard lock(tally.mutex);
+                        ++tally.readsUnanswered;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    continue;
+                }
+                const json board = json::parse(page->body, nullptr, false);
+                if (page->status != 200 || !board.is_object() || !board.contains("runs")) {
+                    std::fprintf(stderr, "a board page of course %d answered %d: %s\n", stage,
+                                 page->status, page->body.c_str());
+                    failed = true;
+                    return;
+                }
+                offset += 100;
+                if (board["runs"].size() < 100) {  // the course's last page
+                    stage = (stage + 1) % kStageCount;
+                    offset = 0;
+                }
+                std::lock_guard lock(tally.mutex);
+                tally.readLatencies.push_back(ms);
+            }
+        });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sending = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 
     // The board: the staff runs and each player's last accepted run per course, nothing else.
     httplib::Client client(options.host, options.port);
@@ -199,10 +261,9 @@
     for (int32_t k = 0; k < kStageCount; ++k) {
         std::map<std::string, int32_t> onBoard;
         int64_t staff = 0;
-        const std::string digest = HexDigest(courses[static_cast<size_t>(k)].course);
         for (int64_t offset = 0;; offset += 100) {
-            const httplib::Result page = client.Get(
-                "/api/v1/courses/" + digest + "/runs?limit=100&offset=" + std::to_string(offset));
+            const httplib::Result page =
+                client.Get(BoardPath(courses[static_cast<size_t>(k)], offset));
             if (!page || page->status != 200) {
                 std::fprintf(stderr, "the board of course %d did not come\n", k);
                 return 1;
@@ -242,19 +303,26 @@
     }
 
     std::sort(tally.latencies.begin(), tally.latencies.end());
-    const auto at = [&](double q) {
-        return tally.latencies.empty()
-                   ? 0.0
-                   : tally.latencies[static_cast<size_t>(q * (tally.latencies.size() - 1))];
+    std::sort(tally.readLatencies.begin(), tally.readLatencies.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
     };
     std::printf(
         "%d clients, %zu answers in %.2f s: %lld accepted (%.0f a second), answers a second "
         "%.0f, latency median %.2f ms, p99 %.2f ms; unanswered %lld;",
         options.clients, tally.latencies.size(), seconds, static_cast<long long>(tally.accepted),
-        tally.accepted / seconds, tally.latencies.size() / seconds, at(0.5), at(0.99),
-        static_cast<long long>(tally.unanswered));
+        tally.accepted / seconds, tally.latencies.size() / seconds, at(tally.latencies, 0.5),
+        at(tally.latencies, 0.99), static_cast<long long>(tally.unanswered));
     for (const auto& [status, count] : tally.statuses) {
         std::printf(" %d: %lld", status, static_cast<long long>(count));
+    }
+    if (options.readers > 0) {
+        std::printf(
+            "\n%d readers, %zu pages (%.0f a second), latency median %.2f ms, p99 %.2f ms; "
+            "unanswered %lld",
+            options.readers, tally.readLatencies.size(), tally.readLatencies.size() / seconds,
+            at(tally.readLatencies, 0.5), at(tally.readLatencies, 0.99),
+            static_cast<long long>(tally.readsUnanswered));
     }
     std::printf("\nboard: %lld player runs as expected%s\n", static_cast<long long>(expectedOthers),
                 failed ? " -- NOT as expected" : "");
@@ -278,6 +346,8 @@
             options.runs = std::stoi(value);
         } else if (flag == "--game") {
             options.game = value;
+        } else if (flag == "--readers") {
+            options.readers = std::stoi(value);
         } else if (flag == "--retry") {
             options.retrySeconds = std::stoi(value);
         } else {
